An autostart entry is only useful if the station it starts at login behaves like the one the operator set up. The tests for the journal limits, the archive choice and the start-up description stop at the first parse, so a limit or a `--no-archive` lost on the way to the login arguments would pass there unnoticed. Please extend the tests to show that these settings survive a login start, along with a relative journal path and devices named for the first and last port. Limits given at their default values should stay out of the arguments.

`stationArguments` turns a `StationOptions` into the argument list for a login start, and the contract in its header is that parsing this list gives the same options. That makes a silent loss the main risk. If the function omits an option, the list still parses, and the station started at login simply uses a default that nobody chose.

The journal test parses `--journal-keep-days 90` and `--journal-keep-events 50000`, checks the two fields and ends. The archive test does the same with `--no-archive` and checks that `archive` is false. Neither then asks what a login start would receive. If the event limit were dropped from the arguments, the login station would keep 1,000,000 events instead of 50,000, and the journal test would still pass.

I want the round trip to be a single call, so that a test about one setting can add it cheaply. A helper, `afterLogin`, sits next to `parse`: it takes the options, builds the arguments, parses them into a fresh `StationOptions` and returns that. Starting from a fresh object matters, because parsing into the original would let an old value stand in for a missing argument.

The helper also checks that the returned options produce the same argument list again. This costs one line and covers fields that a given test does not name. If a path came back altered or a setting changed its value on the way, the second list would probably differ from the first. It cannot catch an option that `stationArguments` never writes, since both lists would then lack it, so each test still has to check its own fields on the result.

The helper returns a value, so it has to use `EXPECT_TRUE` for the parse, because the `ASSERT` macros only work in functions returning void. If the parse fails, the failure is still recorded with the parser's reason, and the test goes on to compare a partly filled object. That may add some follow-on failures, but it hides nothing. An `operator==` on `StationOptions` would make a stricter comparison possible, but it would have to be declared in the header only for the tests, and it would reject a relative path that rightly comes back absolute.

For the journal, 90 days and 50,000 events must both come back as they are. The opposite case is worth fixing too: the header says that limits go into the arguments only where they differ from the defaults. With `--journal-keep-days 730` and `--journal-keep-events 1000000`, the parsed limits equal the defaults, so neither option name may appear in the list. Otherwise the autostart entry would pin today's defaults although they were meant to be left out.

For the archive, `--no-archive` must come back as `archive` false, and the folder `/srv/months` with 24 months must come back with the archive still on. The case with only `--archive-months 6` is less obvious. An empty `archivePath` means the folder beside the history file, and making an empty path absolute would yield the current folder. The test therefore expects the path to remain empty and the months to be 6.

The description test already has a rich set of options: two port devices, a historian with a station name, an open link at 19200 baud with even parity, and English as the language. Describing the options after a login start and comparing that with the original description checks all of them in one comparison. Both calls receive the same three resolved paths, so the comparison says nothing about how the paths travel; the other tests have to cover that.

A separate test at the end takes a relative journal path, `plant/j.sqlite`, which must come back as the absolute path below the current folder, because a login may start the station elsewhere. It also names devices for ports 1 and 20, the first and last that `PortDevices` accepts, since a loop over the ports that stops one short would lose exactly one of them. Port 2 must still lead to `/dev/ttyUSB1`, which shows that a port nobody named keeps its default device. The chosen port 20 is compared with the text parsed the first time, so the test depends on the round trip and not on how the list text is formatted.

That last test also leaves out `--db` and `--connect`. The database path must stay empty, so the station still looks in its default place, and the link must stay closed at start. All the new expectations rest on the contracts in the headers and on the default values, so they should hold with the program as it is. If one of them fails, I would take it as a fault in `stationArguments` or the parser to look into, not as a reason to relax the check.

@@ -21,6 +21,18 @@
     bool help = false;
     args.prepend(QStringLiteral("tq5800-station"));
     return parseStationOptions(args, options, error, help);
+}
+
+// Returns the options of a station that a login starts with the arguments made from the given ones.
+// Those arguments must parse, and the options they give must make the same arguments again.
+StationOptions afterLogin(const StationOptions& options)
+{
+    const QStringList arguments = stationArguments(options);
+    StationOptions again;
+    QString error;
+    EXPECT_TRUE(parse(arguments, again, error)) << error.toStdString();
+    EXPECT_EQ(stationArguments(again), arguments);
+    return again;
 }
 
 TEST(StationOptions, withoutOptionsTheStationStartsAsAnOperatorExpects)
@@ -72,6 +84,16 @@
     ASSERT_TRUE(parse({"--journal-keep-days", "90", "--journal-keep-events", "50000"}, options, error));
     EXPECT_EQ(options.journalLimits.maxDays, 90);
     EXPECT_EQ(options.journalLimits.maxEvents, 50'000);
+    // A login start keeps both limits.
+    const StationOptions again = afterLogin(options);
+    EXPECT_EQ(again.journalLimits.maxDays, 90);
+    EXPECT_EQ(again.journalLimits.maxEvents, 50'000);
+    // Limits given at their default values are left out of its arguments.
+    StationOptions spelledOut;
+    ASSERT_TRUE(parse({"--journal-keep-days", "730", "--journal-keep-events", "1000000"}, spelledOut, error));
+    const QStringList arguments = stationArguments(spelledOut);
+    EXPECT_FALSE(arguments.contains(QStringLiteral("--journal-keep-days")));
+    EXPECT_FALSE(arguments.contains(QStringLiteral("--journal-keep-events")));
 }
 
 TEST(StationOptions, theArchiveKeepsEveryMonthBesideTheHistoryUnlessTold)
@@ -89,6 +111,18 @@
     StationOptions without;
     ASSERT_TRUE(parse({"--no-archive"}, without, error));
     EXPECT_FALSE(without.archive);
+    // A login start keeps the choice, the folder and the months.
+    EXPECT_FALSE(afterLogin(without).archive);
+    const StationOptions again = afterLogin(options);
+    EXPECT_TRUE(again.archive);
+    EXPECT_EQ(again.archivePath, QStringLiteral("/srv/months"));
+    EXPECT_EQ(again.archiveMonths, 24);
+    // With only the months given, the path stays empty: the folder beside the history file.
+    StationOptions monthsOnly;
+    ASSERT_TRUE(parse({"--archive-months", "6"}, monthsOnly, error)) << error.toStdString();
+    const StationOptions beside = afterLogin(monthsOnly);
+    EXPECT_TRUE(beside.archivePath.isEmpty());
+    EXPECT_EQ(beside.archiveMonths, 6);
 }
 
 TEST(StationOptions, badValuesAreRefusedWithAReason)
@@ -135,6 +169,11 @@
               QStringLiteral("database /srv/h.sqlite; journal /srv/journal.sqlite; archive /srv/archive, 6 months kept; "
                              "historian host=db.plant dbname=history as furnace-3; port devices 1=/tmp/pty, 3=/dev/ttyS0; "
                              "port 3, 19200 baud, parity even, address 16; link opened at start; language en"));
+    // A station that a login starts with these options describes itself in the same words.
+    EXPECT_EQ(describeStationOptions(afterLogin(options), QStringLiteral("/srv/h.sqlite"),
+                                     QStringLiteral("/srv/journal.sqlite"), QStringLiteral("/srv/archive")),
+              describeStationOptions(options, QStringLiteral("/srv/h.sqlite"),
+                                     QStringLiteral("/srv/journal.sqlite"), QStringLiteral("/srv/archive")));
     StationOptions chinese;
     chinese.language = QStringLiteral("zh");
     // An empty archive path prints "archive off", and with no historian, port devices or --connect
@@ -239,4 +278,23 @@
               QStringList({"--no-archive", "--port", "1", "--baud", "9600", "--parity", "none", "--address", "1"}));
 }
 
+TEST(StationOptions, aLoginStartKeepsARelativeJournalAndTheFirstAndLastPortDevice)
+{
+    StationOptions options;
+    QString error;
+    ASSERT_TRUE(parse({"--journal", "plant/j.sqlite", "--port-device", "1=/tmp/pty", "--port-device",
+                       "20=/dev/ttyS3", "--port", "20"},
+                      options, error)) << error.toStdString();
+    const StationOptions again = afterLogin(options);
+    EXPECT_EQ(again.journalPath, QDir::current().absoluteFilePath(QStringLiteral("plant/j.sqlite")));
+    // Without --db the history file stays at its default place.
+    EXPECT_TRUE(again.databasePath.isEmpty());
+    EXPECT_EQ(again.portDevices.devicePath(1), "/tmp/pty");
+    EXPECT_EQ(again.portDevices.devicePath(20), "/dev/ttyS3");
+    // A port that was not named keeps its default device.
+    EXPECT_EQ(again.portDevices.devicePath(2), "/dev/ttyUSB1");
+    EXPECT_EQ(again.link.portText, options.link.portText);
+    EXPECT_FALSE(again.connect);
+}
+
 } // namespace
